A backup file records the modules that the status query could not identify, but loading the file drops that list without a word. A loaded backup should name those modules, because a restore cannot bring them back. Refuse the file if the list is malformed.

ParseBackup accepts a file once readSystem and the two readModules calls succeed, for the track modules and for the power modules. None of these three calls fills backup.unidentified, so a loaded SystemBackup always has that list empty, whatever the file holds. SystemBackup keeps the list for modules that may be there but whose settings could not be read. The restore and diff commands start from a loaded backup, so they cannot tell a complete file from one that lacks whole modules. Writing a loaded backup out again also loses the names.

I add a small function, readUnidentified, as the last step of the && chain, so it runs only when the system and both module lists are sound. Reusing readModules does not work, because it demands an object per entry and compares modules by ref(), while these entries are plain names such as "Track 4". Reading the list inside readSystem would be possible, but the list is about modules rather than the interface, so a step of its own is clearer. I use the Reader for the list, so that a fault is reported with the path of the field like any other.

The list is optional. BackupToJson writes it only when there are names, so a file without the key must still load, with an empty list. A value that is not a list, or an entry that is not a text, is a structural fault and refuses the file. Such a file loads today with the key ignored, so this is a change that callers can notice. The names are kept exactly as the file has them, so that they survive being written again. Whether every place that displays them quotes them still has to be checked.

With "unidentified": ["Track 4", "FzAq 2"], the present code returns a backup whose unidentified is empty, and the new code returns both names in that order. With ["Track 4", 7], the present code loads the file, while the new code returns nothing and reports "not a text" for unidentified[1]. A test should pin down both inputs, the absent key, and a round trip through BackupToJson and ParseBackup that keeps the names.

@@ -2,7 +2,7 @@
  * Turns a SystemBackup into indented JSON and reads such a file back, checking every field. A
  * missing value is written as {"missing": reason}, with an optional "answered" beside it, and is
  * read back the same way. ParseBackup checks the JSON, the format name and the format version,
- * then walks the system, the track modules and the power modules through a Reader. A structural
+ * then walks the system, the module lists and the unidentified names through a Reader. A structural
  * fault refuses the whole file and names the path of the first broken field. A single value that
  * is not a whole number or lies outside its range is only noted in `refused` and held as missing.
  * LoadBackup, SaveBackup and SaveBackupJson add the file access, with the path quoted in their
@@ -433,6 +433,24 @@
         out.licence = number;
     }
     return readInterfaceBits(reader, root, out.interfaceBits);
+}
+
+// The names of the modules the status query could not identify. BackupToJson writes the list only
+// when there are any, so a file without it is complete.
+bool readUnidentified(Reader& reader, const QJsonObject& root, QStringList& out)
+{
+    const QString name = QStringLiteral("unidentified");
+    if (!root.contains(name))
+        return true;
+    QJsonArray modules;
+    if (!reader.array(root, {}, name, -1, modules))
+        return false;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (!modules[i].isString())
+            return reader.fail(Reader::at(name, i), QCoreApplication::translate("velmar::BackupFile", "not a text"));
+        out << modules[i].toString();
+    }
+    return true;
 }
 
 // A module stands in the file once: a second entry would be written over the first.
@@ -590,7 +608,8 @@
             // && stops at the first part that fails.
             ok = readSystem(reader, root, backup) &&
                  readModules(reader, root, QLatin1String(kTrackModulesKey), backup.trackModules, readTrackModule) &&
-                 readModules(reader, root, QLatin1String(kPowerModulesKey), backup.powerModules, readPowerModule);
+                 readModules(reader, root, QLatin1String(kPowerModulesKey), backup.powerModules, readPowerModule) &&
+                 readUnidentified(reader, root, backup.unidentified);
             // Each refused value is copied into backup.refused with the file name before it;
             // nothing is copied when the file fails.
             for (const QString& refused : reader.refused())
